On internal builds the rainbow service always runs its whole flow. Someone who provokes crashes on a bench gets factory reports, history lines and a full dump copy of many gigabytes at each boot, and cannot decline them without a rebuild. Let the system property persist.vorta.rainbow.skip hold a comma-separated list of the steps to leave out: factory, history, fulldump and lateminidump. Log the list when it takes effect, and log an error for an unknown name. A skipped dump must stay waiting in its partition. Commercial builds must ignore the property, and without it the flow must stay as it is.

Apart from the history line, HandleFlow decides on each step from the state of the device alone. The factory report depends on IsFactoryVer() and abnormalBootFlag, the full dump on its meta record, and the late minidump on isRemoteValid and the dump header. The one thing a person can influence is srvName, where "minidump" leaves out HistoryFileUpdate. Someone who crashes an internal build on purpose therefore gets all the consequences of a real crash.

The full dump is the most expensive of these. The copy limit in the handle base class is 16.5 GiB, and the service wants twice the dump's size free on /data. On a bench where only the logs of an abnormal boot matter, that copy costs time and storage for nothing. The factory report and the history line are cheap, but they count provoked crashes as if they were genuine.

Extending srvName looks like the obvious route, because it already switches off one step. However, the contract of HandleFlow says that all names other than "minidump" are treated alike, so giving another name a meaning would break it. The name also comes from a command-line option of the daemon, which is probably fixed in its start configuration and awkward to change on a device. A system property can be set on a running device, and the persist. prefix keeps it across the reboots that this work consists of.

I want four names, not a single on/off switch, because the needs differ: one person wants the history but no full dump, another the reverse. The list covers only steps that can be left out without consequences for the boot chain. DumpFileUpdate(kModeRawdump) stays unconditional, since it collects the evidence of an abnormal boot, and that is what the service is for. I also leave SetIsNeedReserveFlag() and SetBoardID() out of the list, because the boot chain reads what they maintain. The last name is lateminidump and not minidump, because it concerns only the minidump still waiting at the end of the flow, and because "minidump" already has another meaning as a service name.

Commercial builds must not be affected by a property that somebody left behind. RainbowInit() sets isCommercial, so the list can be evaluated only after it has succeeded. On a commercial build the set of skipped steps is simply 0, and the property is not even read. Reading it once, before the first step, also means that a change of the property during the run cannot give a mixture of two settings.

For the two dump steps, the place of the test within the condition matters. With fulldump in the list, InitFullDumpMetaInfo(meta) should still run, because it can rebuild the record from rawdump, and the record should be kept up regardless of this option. So that test goes last, and only the assignment to fulldumpMeta and DumpFileUpdate(kModeUserdata) are left out. For lateminidump the test must come before DumpDirOpen(kModeRawdump), because that call makes the folder of this boot, and a skipped step should not leave an empty folder behind. In both cases the flow does not reach the code that saves the dump, so the dump still counts as waiting and can be collected at a later start without the entry. The factory report and the history line are different: what is skipped there is not made up for later.

Take an internal build whose property is history,fulldump, started with a service name other than "minidump", with a full dump waiting. Today the property means nothing: HistoryFileUpdate() runs, and DumpFileUpdate(kModeUserdata) is called. With the change, the two names give the bits 2 and 4, so skipped is 6. The history line and the full dump are left out, while the factory report and the late minidump still follow their own conditions. On a commercial build the same property leaves skipped at 0, and all steps are decided as they are today.

Mistyped lists should be visible and harmless. For history,,hist the empty item between the commas is passed over, hist is logged as "[SkipBit] unknown step hist", and the result is 2, so only the history line is left out. Names are compared exactly, so an item with a leading space is unknown as well and shows up in the log. An unknown name never stops the flow and never suppresses anything.

When at least one step is left out, I log the property and its value at the info level. A missing history line or an uncollected dump would otherwise look like a fault of the service, and this one message explains it. If the property is missing, the buffer stays empty, the loop over the list does not run, and nothing is logged.

property_get expects a buffer of PROP_VALUE_MAX bytes, which is 92 on the platform. I state that size as a constant of this file instead of pulling in a platform header for a single number. It agrees with the documented cut of 91 bytes for a default value. The four names with their commas take 37 characters, so the complete list fits easily.

Tests should pin down that a flow without the property does what it does now, and that each name suppresses exactly its own step. For fulldump and lateminidump they should also check that the dump is still marked as waiting afterwards, and for lateminidump that no folder was made. One case with a commercial user type and all four names should show no effect. One case with an unknown name next to a valid one should show the error message and the valid name still working.

@@ -1,7 +1,11 @@
 // The rainbow service object and the order of its steps.
 #include "rainbow/RainbowHandle.h"
 
+#include <stdint.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/BoundedFunctions.h"
 #include "common/VortaUtils.h"
@@ -10,6 +14,58 @@
 namespace {
 
 constexpr char kNoHistoryService[] = "minidump";
+
+// On an internal build: the steps to leave out, by the names below, separated by commas.
+constexpr char kSkipProperty[] = "persist.vorta.rainbow.skip";
+constexpr size_t kSkipValueSize = 92;  // PROP_VALUE_MAX, which property_get asks for
+
+constexpr uint32_t kSkipFactory = 1U << 0;
+constexpr uint32_t kSkipHistory = 1U << 1;
+constexpr uint32_t kSkipFulldump = 1U << 2;
+constexpr uint32_t kSkipLateMinidump = 1U << 3;
+
+struct SkippableStep {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr SkippableStep kSkippableSteps[] = {
+    {"factory", kSkipFactory},
+    {"history", kSkipHistory},
+    {"fulldump", kSkipFulldump},
+    {"lateminidump", kSkipLateMinidump},
+};
+
+// The bit of the step `name`; 0, after a log line, if there is no such step.
+uint32_t SkipBit(const std::string& name) {
+    for (const SkippableStep& step : kSkippableSteps) {
+        if (name == step.name) {
+            return step.bit;
+        }
+    }
+    VortaLogE("[%s] unknown step %s", "SkipBit", name.c_str());
+    return 0;
+}
+
+// The bits of all steps that the property names. Empty items are passed over.
+uint32_t GetSkippedSteps() {
+    char value[kSkipValueSize] = {};
+    (void)property_get(kSkipProperty, value, nullptr);
+    const std::string list = value;
+    uint32_t skipped = 0;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) {
+            skipped |= SkipBit(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (skipped != 0) {
+        VortaLogI("[%s] %s is %s", "GetSkippedSteps", kSkipProperty, value);
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -49,12 +105,14 @@
                         kModeRawdump) >= 0;
 }
 
-// Each step logs its own failures; only a failed RainbowInit ends the flow.
+// Each step logs its own failures; only a failed RainbowInit ends the flow. An internal build can
+// leave out some steps, see kSkipProperty; a dump that is skipped stays waiting in its partition.
 void RainbowHandle::HandleFlow(std::string srvName) {
     VortaLogD("rainbow handle begin");
     if (!RainbowInit()) {
         return;
     }
+    const uint32_t skipped = isCommercial ? 0 : GetSkippedSteps();
 
     // Before a warm reset its reason was written to the header. For any other reset it is derived
     // here, from the over-current item first, because the power-on log does not tell of that.
@@ -69,10 +127,10 @@
     // that an abnormal boot's history line takes its reason from the kernel command line.
     DumpFileUpdate(kModeRawdump);
 
-    if (IsFactoryVer() && abnormalBootFlag == 1) {
+    if ((skipped & kSkipFactory) == 0 && IsFactoryVer() && abnormalBootFlag == 1) {
         UpdateRtDeviceInfo();
     }
-    if (srvName != kNoHistoryService) {
+    if ((skipped & kSkipHistory) == 0 && srvName != kNoHistoryService) {
         HistoryFileUpdate();
     }
 
@@ -81,7 +139,9 @@
     SetIsNeedReserveFlag();
 
     fulldump_header meta = {};
-    if (InitFullDumpMetaInfo(meta) && IsFulldumpReserved(meta)) {
+    // The record is kept up even if the dump itself is not wanted.
+    if (InitFullDumpMetaInfo(meta) && IsFulldumpReserved(meta) &&
+        (skipped & kSkipFulldump) == 0) {
         fulldumpMeta = meta;
         DumpFileUpdate(kModeUserdata);
     }
@@ -92,7 +152,8 @@
 
     // A minidump that is still waiting after a normal boot. After an abnormal one this run's folder
     // exists already, so that DumpDirOpen fails and nothing is saved twice.
-    if (isRemoteValid && IsDumpPartValid(kModeRawdump) && DumpDirOpen(kModeRawdump) >= 0) {
+    if ((skipped & kSkipLateMinidump) == 0 && isRemoteValid && IsDumpPartValid(kModeRawdump) &&
+        DumpDirOpen(kModeRawdump) >= 0) {
         DumpSizeCheck();
         SaveMiniDump(kModeRawdump);
     }
